Byte counts and the transfer progress line cannot be shown properly in the user's language. The words "of" and "transferred" and the unit letters are fixed English text, and the word order is fixed with them. Sizes shown in K also ignore the locale's digits, although plain byte counts and the MB and GB sizes use them, so one progress line can mix two kinds of digits. Make these texts translatable as whole phrases, including the units, and show K sizes in the locale's digits without grouping. Without a translation, the English wording must stay exactly as it is.

FormatBytes and FormatTransfer produce text that users read, but they treat it as half localised. FormatBytes asks QLocale for the number, except for K sizes, and then appends a fixed "B", "K", "MB" or "GB". FormatTransfer joins two of these results with a fixed " of ", or puts a fixed " transferred" after one. None of these strings goes through Qt's translation system, so a translator has nothing to work on, whatever catalogue the program loads. The session code already uses tr for its task titles, so an English fragment in an otherwise translated progress display is out of step with the rest.

The concatenation is a second problem, separate from the missing lookup. Even if " of " alone were translatable, the code would still force the done count first, then the connecting word, then the total. Some languages name the total before the part, and others need words on both sides of a number. The translatable unit therefore has to be the whole phrase, "%1 of %2" or "%1 transferred", so that a translation can move the placeholders. The same holds for the sizes: with "%1MB" as the source text, a French translation can give "%1 Mo", with its own spacing as well as its own letters.

There is also an inconsistency inside FormatBytes. The byte branch and the MB and GB branches call locale.toString, but the K branch calls QString::number, which always writes European digits. In a locale with its own digits, such as Egyptian Arabic, 1572864 bytes already gives "١٫٥MB", while 1536 bytes gives "2K". A progress line that combines a K count with an MB total then contains two kinds of digits. Translating the words around that mixture would only make it more noticeable, so I fix it together with the texts.

Both are free functions, so there is no QObject class to supply a tr. I could call QCoreApplication::translate in each place with the context repeated as a literal, but that gives six chances to mistype the context, and a mistyped context silently falls back to English. A small struct with Q_DECLARE_TR_FUNCTIONS, local to this source file, states the context once and gives every text the same tr. The macro comes from the QCoreApplication header, which is part of the same Qt library as QLocale, so the only new include is that one. Above each text I put a "//:" comment, which lupdate passes on to translators, because a bare "%1K" says little by itself.

For the K branch I set OmitGroupSeparator before it instead of after it. Rounding can take this branch up to 1024: 1048575 bytes is just under 1 MiB, divides to slightly less than 1024 and rounds to "1024K". With the locale's normal grouping that would become "1,024K" in English, which is a change nobody wants. With grouping switched off first, the result stays "1024K". The byte branch runs before the option is set, so 1000 bytes still gives "1.000B" in a German locale. I also keep std::llround for the K value, because formatting the quotient with zero decimals could treat halves differently from today.

Two inputs show the effect. In an English locale without a translation, FormatTransfer(524288, 1572864) gives "512K of 1.5MB" under the present lines and the same under the new ones, because tr returns the source text when it finds no translation. In a German locale the present result is "512K of 1,5MB", and a translation has no way to change it. With a catalogue that maps "%1 of %2" to "%1 von %2", the new lines give "512K von 1,5MB".

The test for an unknown total stays total < done, so a transfer with a total of 0 and some bytes received still takes the "transferred" wording, and equal values still take the other one. I fill "%1 of %2" with the two-argument form of arg, which replaces both placeholders in one pass. That keeps the substitution independent of the order in which a translation places them. The non-finite case still becomes 0 before any branch, so it ends in the byte text as "0B".

The lookup also has to work where no application object exists, as may be the case in a small test program. QCoreApplication::translate handles that by returning the source text, so these functions gain no new precondition.

One caller deserves a check. The backup code puts the result of FormatBytes into a record next to the date text and the type. That text already varies with the locale's decimal sign and digits, so it is probably there only for display, but I still have to confirm that nothing parses it or compares it later. If something did, it would already be fragile today, and translated units would make it more so.

Tests should pin the untranslated English results for all four units and both transfer phrases, with 1048575 giving "1024K" in a grouping locale as the boundary case. A second case should set an Egyptian Arabic default locale and expect 1536 to give "٢K". A third should install a small QTranslator that reverses "%1 of %2" and check that the total appears first, since the order is what the old concatenation could not express.

@@ -2,20 +2,34 @@
  * Formatting and path helpers shared by the list, transfer and queue code: byte counts with units,
  * a transfer's progress line, the parent of a remote path, the text-or-binary choice by extension,
  * and the check that a remote name can become a local one.
+ * The byte counts and the progress line are text for the user: they follow the default locale and
+ * can be translated.
  */
 #include "ftpkit/FTPModule.h"
 
 #include "ftpkit/SafeName.h"
 
+#include <QCoreApplication>
 #include <QLocale>
 #include <QStringList>
 #include <cmath>
 
 namespace ftpkit {
 
+namespace {
+
+// The translation context of the texts below: free functions have no class to take tr() from.
+struct FormatText
+{
+    Q_DECLARE_TR_FUNCTIONS(ftpkit::FormatText)
+};
+
+} // namespace
+
 // Below 1024 a whole count of bytes with the locale's grouping; below 1 MiB rounded kibibytes;
-// above, one decimal. For example 1536 gives "2K" (1.5 rounds up) and 1572864 gives "1.5MB"; NaN
-// or infinity gives "0B".
+// above, one decimal. The digits are the locale's in every unit, and number and unit are translated
+// as one text. For example, in English 1536 gives "2K" (1.5 rounds up) and 1572864 gives "1.5MB";
+// NaN or infinity gives "0B".
 QString FormatBytes(double bytes)
 {
     static constexpr double kilo = 1024.0;
@@ -24,23 +38,33 @@
     if (!std::isfinite(bytes))
         bytes = 0;
     QLocale locale;
-    if (bytes < kilo)
-        return locale.toString(qint64(std::llround(bytes))) + QLatin1Char('B');
-    if (bytes < mega)
-        return QString::number(qint64(std::llround(bytes / kilo))) + QLatin1Char('K');
-    // One decimal and no grouping, so 1023.9MB does not read "1,023.9MB".
+    if (bytes < kilo) {
+        //: A size in bytes, such as "512B".
+        return FormatText::tr("%1B").arg(locale.toString(qint64(std::llround(bytes))));
+    }
+    // No grouping from here on, so 1024K does not read "1,024K", nor 1023.9MB "1,023.9MB".
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
-    if (bytes < giga)
-        return locale.toString(bytes / mega, 'f', 1) + QLatin1String("MB");
-    return locale.toString(bytes / giga, 'f', 1) + QLatin1String("GB");
+    if (bytes < mega) {
+        //: A size in kibibytes, such as "12K".
+        return FormatText::tr("%1K").arg(locale.toString(qint64(std::llround(bytes / kilo))));
+    }
+    if (bytes < giga) {
+        //: A size in mebibytes with one decimal, such as "1.5MB".
+        return FormatText::tr("%1MB").arg(locale.toString(bytes / mega, 'f', 1));
+    }
+    //: A size in gibibytes with one decimal, such as "1.5GB".
+    return FormatText::tr("%1GB").arg(locale.toString(bytes / giga, 'f', 1));
 }
 
 QString FormatTransfer(double done, double total)
 {
     // An unknown total comes as a value below done, such as 0 while bytes have arrived.
-    if (total < done)
-        return FormatBytes(done) + QStringLiteral(" transferred");
-    return FormatBytes(done) + QStringLiteral(" of ") + FormatBytes(total);
+    if (total < done) {
+        //: Progress of a transfer of unknown size. %1 is the size so far with its unit, such as "512K".
+        return FormatText::tr("%1 transferred").arg(FormatBytes(done));
+    }
+    //: Progress of a transfer. %1 is the size so far and %2 the whole size, both with their units.
+    return FormatText::tr("%1 of %2").arg(FormatBytes(done), FormatBytes(total));
 }
 
 // Trailing slash dropped first: "/pub/ftp/" gives "/pub", "/pub" gives "/", and "a/b" with base
